A right drag on the chart always scrolls along both directions when both are allowed, so a slightly slanted hand movement shifts the value axes while the user only wants to move along the time axis, or the reverse. Holding Shift during the drag should keep the scroll to whichever direction the pointer has moved farther since the press. Without Shift, scrolling should work as it does now.

While a scroll is active, MouseMove takes the pointer's new x and y and passes both to ScrollStep, once for the horizontal and once for the vertical direction. A hand rarely moves along a perfectly straight line, so a drag meant to be sideways nearly always brings a small vertical step with it. One remedy today is the chart-wide AllowPanning setting, which is too coarse for a choice the user makes during a single drag. MouseMove already receives the keyboard modifiers but leaves that parameter unnamed and unused. The chart passes event->modifiers() to it, so the information arrives without any change to callers.

The direction has to be judged from the press position, not from the previous pointer position. Mouse moves often arrive only a pixel or two apart, so a choice made per step would alternate between the directions and let both axes creep. TZoomPanningRecord keeps the press corner in X0 and Y0, so I compare the two distances from there and replace the lesser coordinate by its value at the press. On a tie the horizontal direction wins. The resulting position is used for the comparison with X1 and Y1, for both ScrollStep calls and for the stored position.

Storing the adjusted position rather than the raw pointer is what makes a change of direction come out right. Suppose the press is at (100, 100) and the pointer moves to (140, 110) with Shift held. Today the steps run from 100 to 140 horizontally and from 100 to 110 vertically. With the change the target is (140, 100), so only the horizontal step has a distance to cover. If the pointer then goes to (110, 150), the target becomes (100, 150). The horizontal step runs from 140 back to 100, which undoes the sideways scroll, and the vertical step runs from 100 to 150. If Shift is let go, the next move uses the raw pointer and catches up in both directions. An OnAllowScroll handler that alters or refuses ranges may keep the way back from being exact, but that probably applies to any drag that returns to its start.

The restriction applies only when AllowPanning is pmBoth. Under pmHorizontal, a mostly vertical Shift drag would otherwise pull the horizontal position back to the press for no benefit. The check for leaving the plot area keeps using the real pointer, so a locked scroll ends at the same place as a free one. I also reword the comment about measuring from the previous pointer position, because with Shift the stored position need not be the pointer's.

A test should press the right button inside the plot, move diagonally with Qt::ShiftModifier, and check that only the axes of the dominant direction change. It should then turn the drag to the other direction and check that the first axes return to their starting range, within floating-point tolerance. The same diagonal move without a modifier should still scroll both directions, and a move with Shift under pmHorizontal should match one without it.

@@ -18,6 +18,15 @@
 
 // Half-open: a point on Right or Bottom is outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// (x, y) moved onto the horizontal or the vertical line through the drag's first corner,
+// whichever the pointer has followed farther; the horizontal one when both are equal.
+std::pair<int, int> AlongOneDirection(const TZoomPanningRecord& drag, int x, int y) {
+  if (std::abs(x - drag.X0) >= std::abs(y - drag.Y0)) {
+    return {x, drag.Y0};
+  }
+  return {drag.X0, y};
+}
 
 }  // namespace
 
@@ -106,7 +115,7 @@
   }
 }
 
-void TChartZoomScroll::MouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y) {
+void TChartZoomScroll::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (zoom_.Active) {
     // The old band is drawn again to erase it before the corner moves; an unmoved pointer draws
     // nothing, which keeps the pairs even.
@@ -118,20 +127,24 @@
     }
   }
   if (scroll_.Active) {
-    // Leaving the plot area ends the scroll until the next press.
+    // Shift keeps the scroll to one direction, judged from the press and not from the last
+    // step. Where only one direction is allowed anyway, the key changes nothing.
+    const bool oneDirection = shift.testFlag(Qt::ShiftModifier) && chart_.AllowPanning() == pmBoth;
+    const auto [toX, toY] = oneDirection ? AlongOneDirection(scroll_, x, y) : std::pair<int, int>{x, y};
+    // Leaving the plot area ends the scroll until the next press; the pointer itself counts here.
     if (!Inside(chart_.ChartRect(), x, y)) {
       scroll_.Active = false;
-    } else if (x != scroll_.X1 || y != scroll_.Y1) {
+    } else if (toX != scroll_.X1 || toY != scroll_.Y1) {
       // Saved before the first range change, so undo returns to the axes before scrolling.
       if (!axesSaved_) {
         SaveAxes();
       }
-      // Each step measures from the previous pointer position, so the traces follow the
-      // pointer without a jump whichever way it goes.
-      const bool movedX = ScrollStep(true, scroll_.X1, x);
-      const bool movedY = ScrollStep(false, scroll_.Y1, y);
-      scroll_.X1 = x;
-      scroll_.Y1 = y;
+      // Each step measures from the position scrolled to last, so the traces follow the
+      // pointer, and a direction given up under Shift goes back to where the press found it.
+      const bool movedX = ScrollStep(true, scroll_.X1, toX);
+      const bool movedY = ScrollStep(false, scroll_.Y1, toY);
+      scroll_.X1 = toX;
+      scroll_.Y1 = toY;
       // OnScroll and the repaint come only when one direction actually ran.
       if (movedX || movedY) {
         if (chart_.OnScroll) chart_.OnScroll();
